Some restore checks in the command line tests pass on command lines that are wrong for another reason. The --no-xattrs check reads its option from a restore that names neither --to nor --in-place, which the parser refuses. The rows for a missing archive and for an unknown --overwrite value lack a place too, so they would be refused even if the intended fault went unnoticed. Make these cases test what they claim to, and make a test fail when it reads a command's options from a line that was not accepted.

A restore has to say where it writes. The check on `restore -f a` pins this: the status is 2 and the error names `--in-place`. Three other restore lines in these tests also name no place, although each is there to show something else. They pass today, but what they prove is weaker than what they appear to prove.

The clearest case is the `--no-xattrs` check. It parses `restore -f a.kxa --no-xattrs`, ignores the status and goes straight to `restore().xattrs`. That line has the same fault as `restore -f a`, so its status is 2 and the program would never run the job. The value read is false, and the check passes, only because the option probably reaches `RestoreOptions` before the missing place is noticed. If the command looked for the place first, `xattrs` would keep its default of true and the check would fail for a reason unrelated to the flag. With `--to /tmp/r` added, the status is -1 and `xattrs` is false on a line that a user could really run. I assert the status first, so that a refusal shows its error text.

The table of wrong lines has the opposite problem. The row `restore -f a --overwrite sometimes` expects `c_ExitStopped`, but it would get that status even if `sometimes` were taken as a valid value, because the place is missing. With `--to /r` in the row, the overwrite value is the only fault left. The bare `restore` row is commented as lacking an archive, yet it lacks a place as well. I keep it with an accurate comment and put `restore --to /r` beside it, where only the archive is missing. I expect that line to be refused because a restore without an archive has nothing to read. The requirement itself is set where the command defines its options, so a run still has to confirm it.

Correcting the three lines alone would leave the trap open. The accessors `backup()` and `restore()` cast whatever `command` points at, and nothing stops a test from calling them after a refused parse. The comment above them only asks for a non-null command. If the pointer were null, as it is after `--version`, dereferencing it for the cast would be undefined behaviour and not a clean `std::bad_cast`.

I therefore route both accessors through one helper that looks at `status` and `command` before it casts. It throws `std::logic_error` with the parser's error text, and GoogleTest reports an exception that escapes a test body as a failure of that test. An `ASSERT` inside the accessor is no alternative, because the fatal assertions need a function that returns void and these return references. Relying on each test to assert the status first is what the code does now, and the `--no-xattrs` check shows how easily that is forgotten. The cast stays as it is, so asking for the wrong command's options still throws `std::bad_cast`.

The stricter accessors must not break a test that reads options correctly. An accepted line that gives a command has status -1 and a non-null command, so it passes the helper and yields the same reference as before. Tests that look at `err`, `status` or `name()` after a refusal do not go through the accessors and are unaffected. `std::logic_error` needs `<stdexcept>`, which I include directly.

The guard needs a check of its own, because otherwise nothing would show that it works. The `restore -f a` case is the natural place, since it already establishes that the line is refused with status 2. There `p.restore()` now has to throw `std::logic_error`. Under the present accessors the same call would probably return a half-completed `RestoreOptions` without complaint. `std::bad_cast` does not derive from `std::logic_error`, so the check cannot be satisfied by the cast failing instead.

I do not check the message text for the `--overwrite` and missing-archive rows. The wording probably comes partly from the parsing library, and pinning it would tie the tests to that. With a single fault in each of those two lines, the status is enough to show that the fault was caught.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "commands/BackupCommand.h"
 #include "commands/Commands.h"
@@ -33,11 +34,19 @@
 
     // The command given, with its options: a backup's, a restore's.
     std::string name() const { return command != nullptr ? command->name() : ""; }
-    // The dynamic_cast to a reference throws std::bad_cast if the parsed command is of another
-    // type, so asking for the wrong command's options fails the test. Both accessors need a
-    // non-null command.
-    const BackupOptions &backup() const { return dynamic_cast<const BackupCommand &>(*command).options(); }
-    const RestoreOptions &restore() const { return dynamic_cast<const RestoreCommand &>(*command).options(); }
+    const BackupOptions &backup() const { return accepted<BackupCommand>().options(); }
+    const RestoreOptions &restore() const { return accepted<RestoreCommand>().options(); }
+
+    // The command as a T, for a line that was accepted. The options of a refused line may be half
+    // completed, so reading them throws std::logic_error, as does a line without a command. The
+    // dynamic_cast to a reference throws std::bad_cast if the parsed command is of another type.
+    // Either way the test that asked fails.
+    template <typename T> const T &accepted() const
+    {
+        if (status != -1 || command == nullptr)
+            throw std::logic_error("no options to read, the command line was not accepted: " + err);
+        return dynamic_cast<const T &>(*command);
+    }
 };
 
 // Builds a fresh set of commands on each call and runs parseCommandLine with c_Now. In the tests
@@ -106,7 +115,10 @@
     // Without --tsa the file-system TSA is used and tsaGiven stays false.
     EXPECT_EQ(p.globals.tsa, KXSMS_TSA_FILE_SYSTEM);
     EXPECT_FALSE(p.globals.tsaGiven);
-    EXPECT_FALSE(parse({"restore", "-f", "a.kxa", "--no-xattrs"}).restore().xattrs);
+    // The line names a place, as one that is to run must.
+    const Parsed noXattrs = parse({"restore", "-f", "a.kxa", "--to", "/tmp/r", "--no-xattrs"});
+    ASSERT_EQ(noXattrs.status, -1) << noXattrs.err;
+    EXPECT_FALSE(noXattrs.restore().xattrs);
 }
 
 TEST(Options, EachCommandIsRecognised)
@@ -140,9 +152,12 @@
         {"frobnicate"},         // unknown command
         {"backup", "-f", "a"},  // no path
         {"backup", "/x"},       // no archive
-        {"restore"},            // no archive
-        {"--tsa", "nfs", "ls"}, // unknown TSA
-        {"restore", "-f", "a", "--overwrite", "sometimes"},
+        {"restore"},            // neither an archive nor a place
+        // The other restore rows name a place. Without one they would be refused for that alone,
+        // whatever became of the fault they are here for.
+        {"restore", "--to", "/r"}, // no archive
+        {"--tsa", "nfs", "ls"},    // unknown TSA
+        {"restore", "-f", "a", "--to", "/r", "--overwrite", "sometimes"},
         {"backup", "/x", "-f", "a", "--since", "yesterday-ish"},
         {"info"},                       // no path
         {"ls", "--password", "secret"}, // passwords never on the command line
@@ -238,6 +253,8 @@
     p = parse({"restore", "-f", "a"});
     EXPECT_EQ(p.status, 2);
     EXPECT_NE(p.err.find("--in-place"), std::string::npos);
+    // The options of a refused line are not there to be read.
+    EXPECT_THROW(p.restore(), std::logic_error);
     p = parse({"restore", "-f", "a", "--in-place"});
     ASSERT_EQ(p.status, -1) << p.err;
     EXPECT_EQ(p.restore().overwrite, Overwrite::Newer);
